The tests for `FillRect`, `Rectangle` with a brush, pattern brushes, `PatBlt` and drawing past the edge of a bitmap look at a handful of pixels. Some also count the pixels that are not white, but a count cannot tell one colour from another. A wrong colour or stray ink between the sampled points can therefore pass, for example when an empty `FillRect` paints over pixels that are already blue. Make these tests verify the colour of every pixel on the canvas, and let a failure show where the image differs. No existing expectation may be weakened.

The drawing tests here sample. After `FillRect` paints the rectangle from (2, 3) to (7, 9), six calls to `c.At` look at two blue corners and four white neighbours, and `CountNot(kWhite)` then demands 30. Together these pin the extent fairly well, but 28 of the 30 painted pixels are known only to be something other than white. The count was made to catch extra or missing ink, and it does that on a white background. It says nothing about which ink it found.

The empty rectangle shows that this matters. `RECT empty{5, 5, 5, 9}` is filled with the black stock brush, and the test expects the count to stay at 30. Column 5, rows 5 to 8, lies entirely inside the area that is already blue. Suppose `FillRect` treated the right edge as inclusive for an empty rectangle and painted that column black. Four pixels would change from blue to black, none of them would become or stop being white, and the count would still be 30. The one check made for this case cannot fail in the most likely way for it to go wrong.

The edge test has a similar blind spot. `SetPixel(c.dc, 4, 0, kRed)` on a canvas four pixels wide must return `CLR_INVALID`, and only the return value is checked. A version that returned the right value but still wrote the pixel would put it at the start of the next row, at (0, 1). The blue line along row 1 is drawn shortly afterwards and covers exactly that pixel, so `EXPECT_EQ(c.At(0, 1), kBlue)` holds and the wrong write leaves no trace.

The remaining fills are sampled even more thinly. The first `Rectangle` call is followed by eight pixel checks and no count, so an interior pixel such as (4, 3) could be red or white unnoticed. The pass with the null pen has four checks. The pattern brush fills a 4 by 4 area, of which four pixels are read the first time and two after the origin moves, and no check looks outside that area. Each `PatBlt` block is four pixels, and one of the four is read.

I could add more `c.At` lines, but covering a 12 by 12 canvas that way would take 144 of them, and nobody could see the shape in them. I could also count each colour separately. That would catch the black column, but not two pixels that trade places, which is precisely how a pattern brush with the wrong phase behaves. What these tests need is a comparison of the whole image, in a form that a person can read in the source.

So I want the canvas as text: one character for each pixel, one line for each row, top row first. The expected image is then a block of string literals in which the rectangle is visible as a rectangle. Reading the colours through `GetBitmapSurface` and `GetColor` goes straight to the bitmap, as `Canvas::At` already does, so no state of the DC influences the reading. Width and height come from the surface as well, which means that an expected picture of the wrong size fails instead of being compared in part.

I prefer a function that returns a string, used inside an ordinary `EXPECT_EQ`, to a custom assertion. The failure is then reported at the line of the test that made the comparison. When two multi-line strings differ, GoogleTest also adds a line-by-line difference to its message, so the affected rows stand out without any formatting code here. Adjacent string literals contain no commas between them, so they pass through the macro as a single argument without extra parentheses.

Characters need a mapping to colours. White, red and blue are enough for most of these tests, so they form the default set: a dot, `R` and `B`. Any colour outside the set becomes a question mark. This is important, because a silent fallback to the background mark would hide the very errors I am after. No expected picture contains a question mark, so a colour that has no mark always causes a failure. `PatBlt` works on a canvas filled with RGB(0x12, 0x34, 0x56) and produces five further colours, so that test supplies its own set.

With pictures, the empty rectangle behaves as follows. The correct rows 3 to 8 all read `..BBBBB.....`. With the black column painted by mistake, rows 5 to 8 would read `..BBB?B.....`, and the comparison after the empty fill would fail while the count stayed at 30. I keep the expected picture in a variable and compare against it both before and after the empty fill, because the requirement is exactly that nothing changes. Both counts stay too, along with the arithmetic of five columns by six rows, which is a useful cross-check on a picture typed by hand.

For the edge test, the moment of the comparison matters as much as its completeness. A picture taken only at the end would still miss the misplaced red pixel, since the line has covered it by then. I therefore compare once directly after the `SetPixel` and `GetPixel` checks, where the only ink allowed is the red pixel at (3, 3). A write that wrapped to the next row would make row 1 read `R...` instead of `....`. The second comparison follows the line along row 1, and the third follows the line whose ends lie 2^31 apart, which must light all four columns of row 2 and not just the (2, 2) that is read now.

The expected pictures have to follow from rules that the tests already state. The outline of `Rectangle(c.dc, 2, 2, 8, 6)` occupies columns 2 and 7 and rows 2 and 5, so rows 3 and 4 read `..RBBBBR....`. With the null pen the fill ends at column 6 and row 4, which gives three rows of `..BBBBB.....`. For the pattern, the pixels read today give `BRBR` in row 0 and `RBRB` in row 1, repeated once downwards. Moving the brush origin to (1, 0) swaps the two rows. The rest of the canvas must stay white in all of these cases.

In the `PatBlt` test the comments on the exclusive-or and on the complement explain where the expected values come from, so they belong next to those colours in the test's own set of marks. The top two rows then read `PPXXIIKK`, the next two start with `WW`, and everything else keeps the starting colour. The call with `NULL_BRUSH` and `PATCOPY` must succeed and paint nothing, so the same picture is expected again afterwards. That replaces the single look at (0, 4) and covers the block's other three pixels too. The `SRCCOPY` call keeps its own check on the return value.

Where a picture contains every pixel that an old `c.At` line read, with the same expected colour, I replace the line instead of keeping both. Two statements of one fact would have to be maintained together, and the picture is the stricter of the two. I have to check this pixel by pixel: for instance, (7, 8) and (6, 9) must be dots in the `FillRect` picture, and (7, 4) and (6, 5) must be dots in the one for the null pen. They are, so no expectation is lost.

Apart from the tests themselves, little has to change. The helper uses `std::string`, so the file should include that header itself and not rely on `gfx_test_util.h` for it. The introductory comment currently presents the count as the safeguard where no single pixel is checked. It should also say that the count cannot distinguish colours, and that the tests of fills and of the bitmap's edges compare whole pictures for that reason. The drawing code is not touched, and the new expectations ask of it only what its documented edge and brush rules already promise.

@@ -1,6 +1,7 @@
 // Lines, shapes and fills, checked at the pixels that matter.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "gfx_test_util.h"
@@ -8,12 +9,40 @@
 namespace {
 // Draws lines, shapes, fills and single pixels into small Canvas bitmaps and compares chosen
 // pixels with the colour expected there. Many tests also count the pixels that differ from the
-// white background, so a stray or missing pixel fails even where no single pixel is checked. Pens
+// white background, so a stray or missing pixel fails even where no single pixel is checked. That
+// count cannot tell one colour from another, so the tests of fills and of the bitmap's edges also
+// compare the whole canvas with a picture of it in text, one character for each pixel. Pens
 // and brushes go into the DC before drawing, and a stock object takes their place before they are
 // deleted. The line tests run from a table, the others stand alone.
 constexpr COLORREF kWhite = RGB(255, 255, 255);
 constexpr COLORREF kRed = RGB(255, 0, 0);
 constexpr COLORREF kBlue = RGB(0, 0, 255);
+
+// A character of a picture and the colour it stands for.
+struct Ink {
+  char mark;
+  COLORREF color;
+};
+
+// Enough for most tests; one that paints in other colours passes its own list.
+const std::vector<Ink> kInks = {{'.', kWhite}, {'R', kRed}, {'B', kBlue}};
+
+// The whole canvas as text: one character a pixel, one line a row, the top row first. A colour
+// that has no mark shows as '?', which no expected picture contains, so it always fails.
+std::string PictureOf(const Canvas& c, const std::vector<Ink>& inks = kInks) {
+  const auto surface = GetBitmapSurface(c.bitmap);
+  std::string picture;
+  for (int y = 0; y < surface->Height(); ++y) {
+    for (int x = 0; x < surface->Width(); ++x) {
+      char mark = '?';
+      for (const Ink& ink : inks)
+        if (surface->GetColor(x, y) == ink.color) mark = ink.mark;
+      picture += mark;
+    }
+    picture += '\n';
+  }
+  return picture;
+}
 }  // namespace
 
 // One row of the line table. The end point is not listed in `lit`: a line from (1, 1) to (5, 1)
@@ -99,17 +128,27 @@
   HBRUSH blue = CreateSolidBrush(kBlue);
   RECT r{2, 3, 7, 9};
   EXPECT_EQ(FillRect(c.dc, &r, blue), 1);
-  EXPECT_EQ(c.At(2, 3), kBlue);
-  EXPECT_EQ(c.At(6, 8), kBlue);
-  EXPECT_EQ(c.At(7, 8), kWhite);
-  EXPECT_EQ(c.At(6, 9), kWhite);
-  EXPECT_EQ(c.At(1, 3), kWhite);
-  EXPECT_EQ(c.At(2, 2), kWhite);
+  const std::string filled =
+      "............\n"
+      "............\n"
+      "............\n"
+      "..BBBBB.....\n"
+      "..BBBBB.....\n"
+      "..BBBBB.....\n"
+      "..BBBBB.....\n"
+      "..BBBBB.....\n"
+      "..BBBBB.....\n"
+      "............\n"
+      "............\n"
+      "............\n";
+  EXPECT_EQ(PictureOf(c), filled);
   // 5 columns (2 to 6) by 6 rows (3 to 8).
   EXPECT_EQ(c.CountNot(kWhite), 30);
-  // Left equals right, so the rectangle holds no pixels and the count must stay at 30.
+  // Left equals right, so the rectangle holds no pixels and the count must stay at 30. It lies
+  // within the blue area, where black ink would not alter the count, but it would alter the picture.
   RECT empty{5, 5, 5, 9};
   FillRect(c.dc, &empty, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+  EXPECT_EQ(PictureOf(c), filled);
   EXPECT_EQ(c.CountNot(kWhite), 30);
   DeleteObject(blue);
 }
@@ -123,14 +162,19 @@
   // The right and bottom edges are exclusive, so the outline runs through columns 2 and 7 and rows
   // 2 and 5, which leaves 4 x 2 pixels for the brush.
   Rectangle(c.dc, 2, 2, 8, 6);
-  EXPECT_EQ(c.At(2, 2), kRed);
-  EXPECT_EQ(c.At(7, 5), kRed);
-  EXPECT_EQ(c.At(7, 2), kRed);
-  EXPECT_EQ(c.At(2, 5), kRed);
-  EXPECT_EQ(c.At(3, 3), kBlue);
-  EXPECT_EQ(c.At(6, 4), kBlue);
-  EXPECT_EQ(c.At(8, 2), kWhite);
-  EXPECT_EQ(c.At(2, 6), kWhite);
+  EXPECT_EQ(PictureOf(c),
+            "............\n"
+            "............\n"
+            "..RRRRRR....\n"
+            "..RBBBBR....\n"
+            "..RBBBBR....\n"
+            "..RRRRRR....\n"
+            "............\n"
+            "............\n"
+            "............\n"
+            "............\n"
+            "............\n"
+            "............\n");
 
   // The null brush leaves the inside alone; the null pen fills one pixel less on the right and bottom.
   SelectObject(c.dc, GetStockObject(NULL_BRUSH));
@@ -145,12 +189,21 @@
   SelectObject(c.dc, GetStockObject(NULL_PEN));
   GetBitmapSurface(c.bitmap)->Fill(kWhite);
   Rectangle(c.dc, 2, 2, 8, 6);
-  EXPECT_EQ(c.At(2, 2), kBlue);
-  EXPECT_EQ(c.At(6, 4), kBlue);
   // With the null pen the fill ends at column 6 and row 4, so column 7 and row 5, where the
   // outline would have been, stay white.
-  EXPECT_EQ(c.At(7, 4), kWhite);
-  EXPECT_EQ(c.At(6, 5), kWhite);
+  EXPECT_EQ(PictureOf(c),
+            "............\n"
+            "............\n"
+            "..BBBBB.....\n"
+            "..BBBBB.....\n"
+            "..BBBBB.....\n"
+            "............\n"
+            "............\n"
+            "............\n"
+            "............\n"
+            "............\n"
+            "............\n"
+            "............\n");
 
   // With an exclusive-or pen every outline pixel is drawn once: corners too.
   SelectObject(c.dc, red);
@@ -183,16 +236,28 @@
   SetBkColor(c.dc, kBlue);
   RECT r{0, 0, 4, 4};
   FillRect(c.dc, &r, brush);
-  EXPECT_EQ(c.At(0, 0), kBlue);
-  EXPECT_EQ(c.At(1, 0), kRed);
-  EXPECT_EQ(c.At(0, 1), kRed);
-  EXPECT_EQ(c.At(3, 3), kBlue);
+  EXPECT_EQ(PictureOf(c),
+            "BRBR....\n"
+            "RBRB....\n"
+            "BRBR....\n"
+            "RBRB....\n"
+            "........\n"
+            "........\n"
+            "........\n"
+            "........\n");
   SetBrushOrgEx(c.dc, 1, 0, nullptr);
   FillRect(c.dc, &r, brush);
   // With the origin at (1, 0), pixel x takes pattern column (x - 1) mod 2. Pixel 0 therefore shows
   // column 1, a 0 bit in row 0, and the two colours swap.
-  EXPECT_EQ(c.At(0, 0), kRed);
-  EXPECT_EQ(c.At(1, 0), kBlue);
+  EXPECT_EQ(PictureOf(c),
+            "RBRB....\n"
+            "BRBR....\n"
+            "RBRB....\n"
+            "BRBR....\n"
+            "........\n"
+            "........\n"
+            "........\n"
+            "........\n");
   DeleteObject(brush);
   DeleteObject(pattern);
 }
@@ -206,18 +271,29 @@
   PatBlt(c.dc, 4, 0, 2, 2, DSTINVERT);
   PatBlt(c.dc, 6, 0, 2, 2, BLACKNESS);
   PatBlt(c.dc, 0, 2, 2, 2, WHITENESS);
-  EXPECT_EQ(c.At(1, 1), RGB(0xF0, 0x0F, 0xFF));
-  // Exclusive-or channel by channel: 0x12 ^ 0xF0 = 0xE2, 0x34 ^ 0x0F = 0x3B, 0x56 ^ 0xFF = 0xA9.
-  EXPECT_EQ(c.At(3, 1), RGB(0x12 ^ 0xF0, 0x34 ^ 0x0F, 0x56 ^ 0xFF));
-  // The complement of the fill colour: 0xFF - 0x12 = 0xED, and likewise for the other two
-  // channels.
-  EXPECT_EQ(c.At(5, 1), RGB(0xED, 0xCB, 0xA9));
-  EXPECT_EQ(c.At(7, 1), RGB(0, 0, 0));
-  EXPECT_EQ(c.At(1, 3), RGB(255, 255, 255));
-  EXPECT_EQ(c.At(3, 3), RGB(0x12, 0x34, 0x56));
+  const std::vector<Ink> inks = {
+      {'.', RGB(0x12, 0x34, 0x56)},  // the fill colour of the canvas
+      {'P', RGB(0xF0, 0x0F, 0xFF)},  // the brush
+      // Exclusive-or channel by channel: 0x12 ^ 0xF0 = 0xE2, 0x34 ^ 0x0F = 0x3B, 0x56 ^ 0xFF = 0xA9.
+      {'X', RGB(0x12 ^ 0xF0, 0x34 ^ 0x0F, 0x56 ^ 0xFF)},
+      // The complement of the fill colour: 0xFF - 0x12 = 0xED, and likewise for the other two
+      // channels.
+      {'I', RGB(0xED, 0xCB, 0xA9)},
+      {'K', RGB(0, 0, 0)},
+      {'W', kWhite}};
+  const std::string painted =
+      "PPXXIIKK\n"
+      "PPXXIIKK\n"
+      "WW......\n"
+      "WW......\n"
+      "........\n"
+      "........\n"
+      "........\n"
+      "........\n";
+  EXPECT_EQ(PictureOf(c, inks), painted);
   SelectObject(c.dc, GetStockObject(NULL_BRUSH));
   EXPECT_TRUE(PatBlt(c.dc, 0, 4, 2, 2, PATCOPY));  // nothing to paint with
-  EXPECT_EQ(c.At(0, 4), RGB(0x12, 0x34, 0x56));
+  EXPECT_EQ(PictureOf(c, inks), painted);
   // SRCCOPY needs a source bitmap, which PatBlt has no way to take, so the call must fail.
   EXPECT_FALSE(PatBlt(c.dc, 0, 4, 2, 2, SRCCOPY));
   SelectObject(c.dc, GetStockObject(WHITE_BRUSH));
@@ -230,6 +306,13 @@
   EXPECT_EQ(GetPixel(c.dc, 3, 3), kRed);
   EXPECT_EQ(SetPixel(c.dc, 4, 0, kRed), CLR_INVALID);
   EXPECT_EQ(GetPixel(c.dc, -1, 0), CLR_INVALID);
+  // Compared before the lines are drawn: a pixel wrapped from (4, 0) to (0, 1) would lie under the
+  // first of them.
+  EXPECT_EQ(PictureOf(c),
+            "....\n"
+            "....\n"
+            "....\n"
+            "...R\n");
   // Off the edge, lines and fills are clipped rather than wrapping onto the next row.
   HPEN pen = CreatePen(PS_SOLID, 1, kBlue);
   SelectObject(c.dc, pen);
@@ -237,15 +320,21 @@
   // Starts 3 pixels left of the bitmap and ends beyond its right edge; all four columns of row 1
   // are to be lit and row 2 left alone.
   LineTo(c.dc, 8, 1);
-  EXPECT_EQ(c.At(0, 1), kBlue);
-  EXPECT_EQ(c.At(3, 1), kBlue);
-  EXPECT_EQ(c.At(0, 2), kWhite);
+  EXPECT_EQ(PictureOf(c),
+            "....\n"
+            "BBBB\n"
+            "....\n"
+            "...R\n");
   // A line of a billion pixels costs only the pixels it can reach.
   MoveToEx(c.dc, -(1 << 30), 2, nullptr);
   // The two ends lie 2^31 apart, which does not fit a signed 32-bit int, so this also exercises
   // the arithmetic of the clipping.
   LineTo(c.dc, 1 << 30, 2);
-  EXPECT_EQ(c.At(2, 2), kBlue);
+  EXPECT_EQ(PictureOf(c),
+            "....\n"
+            "BBBB\n"
+            "BBBB\n"
+            "...R\n");
   SelectObject(c.dc, GetStockObject(BLACK_PEN));
   DeleteObject(pen);
 }
